When a file is rewritten in place and its new content is empty, a failure while finishing the file can lose the old content. The rewrite takes zero bytes written to mean the file never changed, so it neither restores the old content nor keeps the backup, although finishing may already have cut the file to nothing. After such a failure the file should get its old content back, or the backup should be kept and interruptions held until it has been reported. A write that stops before its first byte should still leave the file alone. Success results and failure messages stay the same.

The rewrite in place promises that at every moment either the file or the backup holds every old byte. Its failure path breaks that promise in one case. After `write_file` and `finish_file`, a single condition decides whether anything has to be undone: `written.bytes != 0 && !file.put_back(old)`. The comment above it says that when not a byte was written the content never changed. That is true of a write that failed at once, but not of a write that succeeded with nothing to write.

The two cases differ in `finish_file`. It is called only when `written.whole` is true, and its contract is to end the file after the given number of bytes, put back what a write takes away, and make the content durable. For empty new content that number is 0, so finishing is the step that removes the old content. If the file is cut and the flush to disk then fails, the file is empty while `written.bytes` is still 0.

Take an old file of three bytes, EF BB BF, which is a byte order mark and nothing else, and new content without the mark. The new content is empty, so `write_file` yields `bytes` 0 and `whole` true. Suppose `finish_file(0, keep_time)` cuts the file and then fails on the flush. The present condition stops at `written.bytes != 0`, so `put_back` is never called, `keep_scratch` is never called and `kept` stays false. The function returns false, and the `ScratchMade` guard named `backup` goes out of scope, which presumably removes the backup. The three old bytes are then in neither place.

With the new code, the same input passes the check of `written.whole` and fails at `finish_file`, and that failure always leads to `put_back(old)`. If the restore succeeds, the file holds EF BB BF again and the backup may go. If it fails too, the backup is kept, interruptions are held once more, and the result says that the backup was kept.

A second example shows what must not move. Say the new content is 5000 bytes and the write stops after 4096. Then `bytes` is 4096 and `whole` is false, and today the old content is put back. The new code does the same, because an incomplete write with a nonzero count goes to the same restore. If the write stops at 0 bytes with `whole` false, both the present and the new code leave the file alone.

The smallest remedy would be to widen the condition to `(written.whole || written.bytes != 0)`. It would be correct, but it would still pack two different questions into one expression, and that is how the mistake arose. Whether the content may have changed depends on which step failed, so I want each failing step to decide that for itself. A failed write asks about the byte count; a failed finish does not need to ask.

I therefore split the end of the rewrite into two functions. `write_over` writes and finishes the file, and `give_back` handles a failure after the file may have changed. `give_back` has two callers inside `write_over`, and keeping the restore, the kept backup and the extra hold on interruptions in one place means that neither path can forget one of them.

The way the result travels also deserves attention. Today `rewrite_in_place` returns a bool and reports a kept backup through the separate reference `kept`, so "failed and restored" and "failed with the backup as the only sure copy" look the same in the return value. I replace the pair with one enumeration, `Rewritten`, with the values `done`, `left_as_it_was` and `backup_only`. The early returns then state that this rewrite left nothing behind in the file, which is a stronger and more useful statement than false.

I word `left_as_it_was` with care. Some early returns happen because another program has changed the file, and then the file does not hold the old content as it was read. What is true in all those cases is that nothing this rewrite did remains, so the comment on the value says that and does not promise the old content.

The order of the cleanup matters and must survive the split. `keep_scratch` has to run before the `backup` guard goes out of scope, and the extra `hold_interruptions` has to run before the `held` guard releases its own hold. Both still happen, because `write_over` is called in the return statement of `rewrite_in_place`, while both guards are alive. Holds nest, so the extra one lasts beyond the function, and the destructor of `Replacement` releases it when `kept_` is set.

Both places that start a rewrite have to translate the result. In `prepare`, `succeeded_` becomes true for `done` and `kept_` becomes true for `backup_only`, and the return value stays `Prepared::over`. In `finish`, the conditional expression becomes a branch: only when `committed` is `Outcome::only_in_place` does a rewrite take place, and otherwise `succeeded_` still depends on `committed == Outcome::done`. The public interface of the class stays as it is, so callers of `prepare` and `finish` need no change.

There is one harmless side effect to accept. `finish_file` may fail before it cuts the file, and then the old content is written back over identical old content. I cannot tell that from a false result, and restoring needlessly is far cheaper than guessing wrong. If that restore fails as well, the file may be partly written, and keeping the backup is right whatever the first failure was. The recorded step remains "finishing the file", because neither `put_back` nor `keep_scratch` is recorded as a step.

A test should drive a rewrite in place with empty new content and a `finish_file` that fails. It should expect `put_back` to receive the whole old content, the replacement not to have succeeded, and the failure to name "finishing the file". A second case should let `put_back` fail too, and expect the backup to be kept and one hold on interruptions to remain until the replacement is destroyed.

Two further cases guard the boundary. A write that fails with 0 bytes should not call `put_back`, since the file was never touched, and a write of empty content that finishes normally should succeed without a restore. It is worth reaching the rewrite both through `prepare` and through a `finish` whose exchange yields `only_in_place`, because each translates the result separately. Whether the existing fake steps can already fail `finish_file` after a write of 0 bytes still has to be checked.

@@ -1,6 +1,18 @@
 #include "replacement.hpp"
 
 namespace {
+
+// How a rewrite in place left the file.
+enum class Rewritten {
+  // The file holds its whole new content, on disk.
+  done,
+  // Nothing this rewrite did to the file remains: it never changed the content, or gave the old
+  // content back.
+  left_as_it_was,
+  // The file could not be given its old content back: the backup holds it, and was kept, with
+  // interruptions held until it has been reported.
+  backup_only,
+};
 
 class InterruptionsHeld {
  public:
@@ -113,12 +125,43 @@
   return false;
 }
 
+// Gives the file its old content back after a failure that came once the content may have
+// changed. Where that fails too, the backup is the one sure copy of the old content, and stays.
+Rewritten give_back(ReplacementSteps& file, std::span<const unsigned char> old) noexcept {
+  if (file.put_back(old)) {
+    return Rewritten::left_as_it_was;
+  }
+  file.keep_scratch();
+  // Nothing may end the process before the user is told where the old content is: this hold
+  // outlasts the rewrite's own.
+  file.hold_interruptions();
+  return Rewritten::backup_only;
+}
+
+// Writes the new content over the file, whose old content is on disk in the backup by now. Which
+// step failed decides whether there is anything to undo; the count of bytes alone cannot tell.
+Rewritten write_over(Recorded& steps, std::span<const unsigned char> old, Content& new_content,
+                     bool keep_time) noexcept {
+  ReplacementSteps& file = steps.file;
+  const Written written = file.write_file(new_content);
+  if (!steps.step(written.whole, "writing the file")) {
+    // A write that stopped before its first byte never changed the content.
+    return written.bytes == 0 ? Rewritten::left_as_it_was : give_back(file, old);
+  }
+  // Finishing ends the file where the new content ends, which is at its start when the new
+  // content is empty: the old content may be gone although not a byte was written.
+  if (!steps.step(file.finish_file(written.bytes, keep_time), "finishing the file")) {
+    return give_back(file, old);
+  }
+  return Rewritten::done;
+}
+
 // The old content is on disk in the backup before the first byte of the file is written, and the
 // backup goes only once the file holds a whole content again, so that at every moment one of the
 // two holds every old byte. Nothing from outside may end the process meanwhile, nor, where the
-// backup must be kept, until it has been reported (kept says so).
-bool rewrite_in_place(Recorded& steps, OldContent& old_content, Content& new_content,
-                      bool keep_time, bool& kept) noexcept {
+// backup must be kept, until it has been reported (Rewritten::backup_only says so).
+Rewritten rewrite_in_place(Recorded& steps, OldContent& old_content, Content& new_content,
+                           bool keep_time) noexcept {
   ReplacementSteps& file = steps.file;
   // Into memory while writers are still kept out, where they were: the file is written over, so
   // from here on the old content, and what the new content is made from, come from memory, and
@@ -128,7 +171,7 @@
       !steps.finding(file.exclusion() != Exclusion::broken,
                      "another program opened the file to write it") ||
       !steps.step(file.open_for_writing(), "opening the file for writing")) {
-    return false;
+    return Rewritten::left_as_it_was;
   }
   const InterruptionsHeld held(file);
   // Beside the file, where the user looks for it; where the folder takes no new file, where it
@@ -139,7 +182,7 @@
   }
   if (steps.step(made, "creating the backup") != Outcome::done) {
     steps.finding(made != Outcome::only_in_place, "no folder takes a backup of the file");
-    return false;
+    return Rewritten::left_as_it_was;
   }
   const ScratchMade backup(file);
   // Checked again after the backup is on disk: the backup took time, and a wait for the disk
@@ -148,21 +191,9 @@
   if (steps.step(file.write_scratch(backed_up), "writing the backup") != Outcome::done ||
       !steps.step(file.flush_scratch(), "flushing the backup to disk") ||
       !unchanged(steps, old_content)) {
-    return false;
-  }
-  const Written written = file.write_file(new_content);
-  if (steps.step(written.whole, "writing the file") &&
-      steps.step(file.finish_file(written.bytes, keep_time), "finishing the file")) {
-    return true;
-  }
-  // When not a byte was written the content never changed.
-  if (written.bytes != 0 && !file.put_back(old)) {
-    file.keep_scratch();
-    // Nothing may end the process before the user is told where the old content is.
-    file.hold_interruptions();
-    kept = true;
-  }
-  return false;
+    return Rewritten::left_as_it_was;
+  }
+  return write_over(steps, old, new_content, keep_time);
 }
 
 }  // namespace
@@ -210,7 +241,9 @@
   // A failure of the temporary file that left the rewrite in place to be tried is not the
   // rewrite's.
   failure_ = StepFailure();
-  succeeded_ = rewrite_in_place(steps, old_content_, new_content_, keep_time_, kept_);
+  const Rewritten rewritten = rewrite_in_place(steps, old_content_, new_content_, keep_time_);
+  succeeded_ = rewritten == Rewritten::done;
+  kept_ = rewritten == Rewritten::backup_only;
   return Prepared::over;
 }
 
@@ -229,8 +262,12 @@
     }
   }
   file_.drop_scratch();
-  succeeded_ = committed == Outcome::only_in_place
-                   ? rewrite_in_place(steps, old_content_, new_content_, keep_time_, kept_)
-                   : committed == Outcome::done;
+  if (committed == Outcome::only_in_place) {
+    const Rewritten rewritten = rewrite_in_place(steps, old_content_, new_content_, keep_time_);
+    succeeded_ = rewritten == Rewritten::done;
+    kept_ = rewritten == Rewritten::backup_only;
+  } else {
+    succeeded_ = committed == Outcome::done;
+  }
   return succeeded_;
 }
